One long test walks through a fetch, a file load, a whole-unit backup, a restore and an import. When an early step fails, the later ones are never checked, and each step relies on what the earlier steps left behind. I want each of these operations checked by a test of its own, with the existing checks kept.

Some behaviour also has no check here and should get one:
- a fetch made while the engine's reporting is off
- a fetch and a load while the library is closed
- a backup imported into a library that never saw the unit

FetchLoadBackupRestoreAndImportEachLeaveTheirSighting runs five operations in one body. It selects and fetches a user program, loads "File Copy.sig", backs the unit up, deletes and restores a program, and then imports the backup with a loose file beside it. Nearly every transition is guarded by an ASSERT, which is right for a single step. In a chain of five, however, the first fatal failure returns from the whole body.

Take a LoadPatchFile that returns -2 for "File Copy.sig". Under the present lines ASSERT_EQ(engine->LoadPatchFile(file), 0) fails and the body ends there, so the run says nothing about backup, restore or import. After the split, the load test fails, and so do the other tests that load the same copy: the closed-library, backup and restore tests. The fetch test and both import tests never load it, so they still give their own verdict.

The chain also hides what each step needs. The import section counts its files with backedUp, a counter filled by the loop in the backup section, and the restore section uses a backup folder made further up. Nobody can tell from the restore lines alone whether the earlier fetch matters to them. With separate tests, each one states its preconditions at its top.

I considered keeping the single test and turning the ASSERTs into EXPECTs. That would let the later steps run after a failed one, but on a state that is already wrong, and it would loosen checks that are fatal today. Separate TEST_F bodies get a fresh fixture each, so independence comes from the framework and the fatal checks stay fatal.

Three steps are then needed in several tests: fetching at a place, loading the copy, and making a complete backup. I put them into the fixture as Fetch, LoadCopy and BackUp. ASSERT_EQ only works in functions that return void, so Fetch and BackUp give their results through a reference parameter. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper; without the wrapper, a test would carry on after a failed backup.

The helpers need a visitor, the copy's text and the two paths, so these become fixture members. CQuietVisitor therefore has to be declared before the fixture instead of after it. The path members are initialised from folder, so they stand after it in declaration order. InfoReadAfterABackupGoesToTheBackedUpText makes the same backup by hand with the same arguments, and it can use BackUp too.

The backup test keeps both the fetch and the load in front of the backup. The loop expects one Fetched sighting for the fetched text and none for the other programs, and that distinction needs a fetch that really happened. EXPECT_GT(backedUp, 1) may also depend on the loaded copy, since I do not want to assume how many user programs the simulated unit starts with. I add one expectation after the loop: ReportsFetches() is true again. It mirrors the existing check that LoadSightingHow() is back to LoadedFromFile after a restore.

The restore test also loads the copy first, and there it serves a second purpose. Only the chosen program is deleted, so the copy is still listed in its bank when the plan is made. CUnitRestore documents that it skips a program whose name the bank already lists. The test can therefore require that the copy has no Restored sighting, while the deleted text has Restored as its last one.

The import test now takes its expected count from outcome.manifest.written. The present backup section already requires backedUp to equal that number, so the expectation is the same one expressed without the loop. If the manifest says 6 programs were written, the present lines expect 7 files through backedUp + 1, and the new line expects 7 through written + 1. The new-text count next to it remains 1, because the library has already recorded the backed-up texts and only the mailed file is new to it.

That same expectation shows a gap. The section is introduced as importing without a unit, yet it imports into the library that recorded the backup, so it cannot show that the import by itself fills a library. I add a test with a second CProgramLibrary on its own file. With the same 6 programs it expects 6 files and 6 new texts, and one Imported sighting per program with the manifest's bank number and a non-empty entry. The equal counts assume that no two backed-up programs share a text. The present backup loop already implies this: it requires the last sighting's entry to be each program's own file, which two programs with one text could not both satisfy.

The unreported fetch is the next gap. The engine documents SetReportFetches(false) for a caller that records the text itself, such as a backup. The test turns reporting off, fetches, and expects the program's text in data but a TextCount() of 0. It then turns reporting on and fetches the same program again, which must leave exactly one Fetched sighting. Without that second half, a fetch that never records anything would pass as well.

The last gap is a library that is closed. The engine promises that a failure to record does not change an operation's result, and CLibrarySightings promises to call its reporter only the first time a sighting fails. The test closes lib, then fetches and loads. Both calls must still succeed, the fetched text must be right, and the unit must list "File Copy". The failure count must be 2, while the reporter is called once. I do not check the wording of the reason: the fixture gives CLibrarySightings no open error, so the text may well be empty here.

I compare fetched texts through CanonicalText on both sides. The library's key ignores a trailing 0xF7, and whether that byte arrives depends on the transport. The comparison thus tests what the library would store and not a detail of the serial link. In the fetch test I also require TextCount() to be 1, so that one fetch stores one text and nothing else.

The old test name disappears, so a test filter that names it would have to be changed. Only test code is touched, and the expectations of the long test carry over into the tests that replace it. The opening comment should say that each operation has a test of its own and that unrecorded fetches and loads are covered, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
-// The engine's sightings recorded into the library, against the simulated unit: a fetch, a file
-// loaded, a whole-unit backup and its restore, an import of the backup folder, and Delete, which
-// keeps a copy first and asks when it cannot.
+// The engine's sightings recorded into the library, against the simulated unit, each operation in
+// a test of its own: a fetch, a file loaded, a whole-unit backup and its restore, an import of the
+// backup folder, and Delete, which keeps a copy first and asks when it cannot. Also fetches and
+// loads that go on without being recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using namespace library;
+
+class CQuietVisitor : public IArchiveVisitor {};
 
 class LibrarySightingsTest : public ::testing::Test {
 public:
@@ -59,7 +62,29 @@
         return hows;
     }
 
+    // Steps that several tests share: call them inside ASSERT_NO_FATAL_FAILURE.
+    void Fetch(int bank, int program, std::string& data) {
+        ASSERT_EQ(engine->SelectBank(bank, 1), 0);
+        ASSERT_EQ(engine->SelectProgram(0, program), 0);
+        ASSERT_EQ(engine->GetProgramData(data), 0);
+    }
+    // Writes `copy` to `copyFile` and loads that file into `bank`.
+    void LoadCopy(int bank) {
+        WriteFile(copyFile, copy);
+        ASSERT_EQ(engine->SelectBank(bank, 1), 0);
+        ASSERT_EQ(engine->LoadPatchFile(copyFile), 0);
+    }
+    // Backs the whole unit up into the folder `backup`.
+    void BackUp(archive::BackupOutcome& outcome) {
+        outcome = archive::CUnitBackup(*engine, visitor, 1, 0).Run(backup, "test link");
+        ASSERT_EQ(outcome.status, archive::BackupOutcome::Status::Complete);
+    }
+
     CTempFolder folder;
+    const std::string copy = "PROGRAM \"File Copy\"\nmix 7\n";
+    const std::string copyFile = folder / "File Copy.sig";
+    const std::string backup = folder / "backup";
+    CQuietVisitor visitor;
     CScopedSettingsStore store;
     CSimUnit unit;
     CSimUnit spareUnit;
@@ -71,42 +96,81 @@
     std::unique_ptr<CLibrarian> engine;
 };
 
-class CQuietVisitor : public IArchiveVisitor {};
-
-TEST_F(LibrarySightingsTest, FetchLoadBackupRestoreAndImportEachLeaveTheirSighting) {
-    const auto [bank, program] = SomeUserProgram();
-    ASSERT_GE(bank, 0);
-    const std::string text = TextOf(bank, program);
-
-    // Fetched: at the bank and program selected, over the link.
-    ASSERT_EQ(engine->SelectBank(bank, 1), 0);
-    ASSERT_EQ(engine->SelectProgram(0, program), 0);
+// Fetched: at the bank and program selected, over the link.
+TEST_F(LibrarySightingsTest, AFetchIsRecordedAtTheProgramSelected) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    const std::string text = TextOf(bank, program);
     std::string data;
-    ASSERT_EQ(engine->GetProgramData(data), 0);
-    auto seen = lib.Sightings(TextSha256(text));
+    ASSERT_NO_FATAL_FAILURE(Fetch(bank, program, data));
+    EXPECT_EQ(CanonicalText(data), CanonicalText(text));
+    const auto seen = lib.Sightings(TextSha256(text));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].how, How::Fetched);
     EXPECT_EQ(seen[0].where.bank, bank);
     EXPECT_EQ(seen[0].where.program, program);
     EXPECT_EQ(seen[0].where.link, "test link");
-
-    // Loaded from a file: the file and the bank it went to.
-    const std::string copy = "PROGRAM \"File Copy\"\nmix 7\n";
-    const std::string file = folder / "File Copy.sig";
-    WriteFile(file, copy);
-    ASSERT_EQ(engine->SelectBank(bank, 1), 0);
-    ASSERT_EQ(engine->LoadPatchFile(file), 0);
-    seen = lib.Sightings(TextSha256(copy));
+    EXPECT_EQ(lib.TextCount(), 1);
+}
+
+// A caller that records the text itself turns the engine's own report off meanwhile.
+TEST_F(LibrarySightingsTest, AFetchIsNotRecordedWhileReportingIsOff) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    const std::string text = TextOf(bank, program);
+    std::string data;
+    engine->SetReportFetches(false);
+    ASSERT_NO_FATAL_FAILURE(Fetch(bank, program, data));
+    EXPECT_EQ(CanonicalText(data), CanonicalText(text));
+    EXPECT_EQ(lib.TextCount(), 0);
+    engine->SetReportFetches(true);
+    ASSERT_NO_FATAL_FAILURE(Fetch(bank, program, data));
+    EXPECT_EQ(HowsOf(text), std::vector<How>{How::Fetched});
+}
+
+// Loaded from a file: the file and the bank it went to.
+TEST_F(LibrarySightingsTest, ALoadedFileIsRecordedWithItsPathAndBank) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(bank));
+    const auto seen = lib.Sightings(TextSha256(copy));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].how, How::LoadedFromFile);
-    EXPECT_EQ(seen[0].where.path, file);
+    EXPECT_EQ(seen[0].where.path, copyFile);
     EXPECT_EQ(seen[0].where.bank, bank);
-
-    // Backed up: every program written, with its manifest entry, and not also as fetched.
-    const std::string backup = folder / "backup";
-    CQuietVisitor visitor;
-    const auto outcome = archive::CUnitBackup(*engine, visitor, 1, 0).Run(backup, "test link");
-    ASSERT_EQ(outcome.status, archive::BackupOutcome::Status::Complete);
+}
+
+// Without a library to record into, fetches and loads go on; the reason is told only once.
+TEST_F(LibrarySightingsTest, AClosedLibraryStopsNeitherAFetchNorALoad) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    const std::string text = TextOf(bank, program);
+    std::vector<std::string> reasons;
+    sightings.SetFailureReporter(
+        [&reasons](const std::string& reason) { reasons.push_back(reason); });
+    lib.Close();
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Fetch(bank, program, data));
+    EXPECT_EQ(CanonicalText(data), CanonicalText(text));
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(bank));
+    const auto programs = unit.Programs(bank);
+    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](const CSimUnit::Program& p) {
+        return p.name == "File Copy";
+    }));
+    EXPECT_EQ(sightings.Failures(), 2);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+// Backed up: every program written, with its manifest entry, and not also as fetched.
+TEST_F(LibrarySightingsTest, ABackupRecordsEachProgramWithItsManifestEntry) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    const std::string text = TextOf(bank, program);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Fetch(bank, program, data));  // the one fetch before the backup
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(bank));
+    archive::BackupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(BackUp(outcome));
     int backedUp = 0;
     for (const auto& b : outcome.manifest.banks) {
         for (const auto& p : b.programs) {
@@ -125,8 +189,18 @@
     }
     EXPECT_EQ(backedUp, outcome.manifest.written);
     EXPECT_GT(backedUp, 1);
-
-    // Restored: the program loaded again from the backup after it was deleted.
+    EXPECT_TRUE(engine->ReportsFetches());  // off at most during the backup
+}
+
+// Restored: the program loaded again from the backup after it was deleted; not the one that
+// the unit still holds.
+TEST_F(LibrarySightingsTest, ARestoreRecordsTheProgramItLoadsAgain) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    const std::string text = TextOf(bank, program);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(bank));
+    archive::BackupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(BackUp(outcome));
     sightings.SetKeepsDeletedPrograms(false);
     ASSERT_EQ(engine->DeletePreset(bank, program, 0, 1), 0);
     archive::CUnitRestore restore(*engine, visitor, 1);
@@ -134,9 +208,18 @@
     ASSERT_EQ(restore.Plan(backup, {bank}, plan), archive::CUnitRestore::Result::Done);
     ASSERT_EQ(restore.Carry(plan), archive::CUnitRestore::Result::Done);
     EXPECT_EQ(HowsOf(text).back(), How::Restored);
+    const auto copyHows = HowsOf(copy);
+    EXPECT_EQ(std::count(copyHows.begin(), copyHows.end(), How::Restored), 0);
     EXPECT_EQ(engine->LoadSightingHow(), How::LoadedFromFile);  // only during the restore
-
-    // Imported without a unit: through the manifest, and a loose file beside it.
+}
+
+// Imported without a unit: through the manifest, and a loose file beside it.
+TEST_F(LibrarySightingsTest, AnImportRecordsABackupAndALooseFile) {
+    const auto [bank, program] = SomeUserProgram();
+    ASSERT_GE(bank, 0);
+    const std::string text = TextOf(bank, program);
+    archive::BackupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(BackUp(outcome));
     fs::create_directories(folder.path / "mail" / "old");
     const std::string loose = "PROGRAM \"Mailed\"\nmix 9\n";
     WriteFile(folder / "mail/old/mailed.SIG", loose);
@@ -145,7 +228,7 @@
     const auto result = ImportPaths(lib, {backup, folder / "mail"},
                                     [&](const std::string& m) { messages.push_back(m); });
     EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(result.files, backedUp + 1);
+    EXPECT_EQ(result.files, outcome.manifest.written + 1);
     EXPECT_EQ(result.newTexts, 1);
     const auto imported = lib.Sightings(TextSha256(text)).back();
     EXPECT_EQ(imported.how, How::Imported);
@@ -156,6 +239,31 @@
     EXPECT_EQ(mailed[0].name, "mailed");
     EXPECT_EQ(mailed[0].where.path, folder / "mail/old/mailed.SIG");
     EXPECT_EQ(lib.Find(TextSha256(loose))->name, "Mailed");
+}
+
+// A library that never saw the unit gets every program of a backup, with its bank.
+TEST_F(LibrarySightingsTest, AnImportFillsALibraryThatNeverSawTheUnit) {
+    archive::BackupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(BackUp(outcome));
+    CProgramLibrary fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Open(folder / "fresh.sqlite", error)) << error;
+    std::vector<std::string> messages;
+    const auto result = ImportPaths(fresh, {backup},
+                                    [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(result.files, outcome.manifest.written);
+    EXPECT_EQ(result.newTexts, outcome.manifest.written);
+    for (const auto& b : outcome.manifest.banks) {
+        for (const auto& p : b.programs) {
+            if (p.file.empty()) continue;
+            const auto s = fresh.Sightings(p.sha256);
+            ASSERT_EQ(s.size(), 1u) << p.file;
+            EXPECT_EQ(s[0].how, How::Imported);
+            EXPECT_EQ(s[0].where.bank, b.number);
+            EXPECT_FALSE(s[0].where.entry.empty()) << p.file;
+        }
+    }
 }
 
 // Delete keeps a copy first (as fetched); it is recorded as deleted from its bank only once the
@@ -304,10 +412,8 @@
 
 // A program backed up and then loaded on the unit: its info text goes to the backed-up text.
 TEST_F(LibrarySightingsTest, InfoReadAfterABackupGoesToTheBackedUpText) {
-    CQuietVisitor visitor;
-    const auto outcome =
-        archive::CUnitBackup(*engine, visitor, 1, 0).Run(folder / "backup", "test link");
-    ASSERT_EQ(outcome.status, archive::BackupOutcome::Status::Complete);
+    archive::BackupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(BackUp(outcome));
     int withInfo = 0;
     for (const auto& b : outcome.manifest.banks) {
         for (const auto& p : b.programs) {
